The tests that compare the display box with an expected value reload the whole source text for every value they look up. The digit-keyed records test does this nine times and the keyboard selection test three times, and each load starts a new script host. The records test also builds the text of every array element just to reject it.

Make these checks cheaper: each test should load its source once for all its expected values, still apart from the window. Every existing check must stay, and a test should show that the order of lookups does not affect the values.

The cost sits in `ValueAt`. It takes the source text and a path, constructs a `类_json`, calls `解析` on the whole text, asks `取通用属性` for one path, and then throws the document away. Nothing survives the call, so a second path in the same text pays for the load again.

That load is the expensive part. I know from the document class that every load with `解析` starts a fresh script host, and that host owns a JavaScript engine. One lookup in an already loaded document is probably small next to creating an engine and reading the whole sample text into it. I have no measurements, so I rely on the number of loads, which can be read off the code.

The records test is the hot one. It calls `ValueAt(source, PathText())` inside the loop, once per item that passes the filter, and its last line expects `checked` to be 9. A passing run therefore loads the same text nine times. The keyboard test calls `ValueAt` for `"data"`, for `"status"` and for the first member's path, which makes three more loads of one unchanged text.

The present comment gives the reason for the new document: the expected value must not depend on anything the window has loaded. That reason is sound, but it asks for a document separate from the window's, not for a separate document per path. A small class, `SourceValues`, that loads the text in its constructor and answers paths through `At` keeps the independence and drops the repetition. Each test makes its own object, so nothing is shared between tests either.

I considered keeping `ValueAt` and remembering the last source and document in a static. That would leave the call sites alone, but it would hide state that outlives a test and keep a script engine alive until the program exits, possibly after the application object is gone. A local object in the test body has an obvious lifetime and shows the reader where the one load happens.

The helper also has an awkward failure mode today. Because it returns a `QString`, it can only use `EXPECT_TRUE` on the load, so a text that does not load is reported and the test then goes on comparing values from a failed document. With `Loaded()` the test body can use `ASSERT_TRUE` before it asks for anything. This is stricter than the present check, and it reports one failure instead of one per path.

Sharing a document brings one new assumption: an earlier question must not influence a later answer. `取通用属性` is a const member, which points the right way, but const says little about what a script host does inside. I want a test for this rather than a comment alone.

That test loads a small text into two objects. One is asked for `a`, `a.b`, `c` and `d[7]` in that order, and the other is asked in the reverse order. For every path the two must agree, and the first object must also repeat its own answer when it is asked again. If answering `a` disturbed the later answer for `a.b`, the reversed object, which is asked for `a.b` before `a`, would disagree. The test also requires each answer to be non-empty and all four to differ, so an object that always returned the same text would fail. Finally it checks that `not json` gives a false `Loaded()`, since the other tests now lean on that result.

This test costs loads of its own, three of them, all on very short texts. Together with one load in each of the two existing tests that makes five, against twelve today, and only two of the five read a sample document. Comparing every path with a fresh load of its own would have been more literal, but it would have given back much of the saving.

The filter in the records loop has a smaller waste. It makes the text of every item and then runs through all its characters, because the `digits = digits && c.isDigit()` loop never stops early. For an array element such as `[0]` the string is built only to fail at its first character. The tree store has `TextIsRow`, which tells whether an item's text is its row in brackets without making that text, so such items can be skipped up front. No record is lost, because a text that starts with a bracket can never be all digits.

For the remaining items I use `std::all_of`, which stops at the first character that is not a digit. It returns true for an empty range, so the `!text.isEmpty()` guard has to stay in front of it. Take three texts. `12` is all digits under both forms and goes on to the `IndentLevel` comparison. An empty text is rejected under both. `status` is rejected under both, but the present loop visits all six characters and the new call visits one. The level check stays after the digit check, so only digit texts ask for a level, as now.

Inside the loop a passing iteration reads the path box twice and the display box twice. I read each once into `path` and `shown` after `SelectItem` and use those in the checks. The boxes do not change between those lines, because `SelectItem` waits for the work it starts before it returns. The three checks and the final count of 9 keep their meaning, and the value comparison now also prints the path when it fails, which helps because all nine records go through the same line.

The lifetime of the new object deserves a look. In both tests it now stays alive while keys are sent and items are selected, whereas today the document exists only during the helper call. It is created, asked and destroyed on the test's own thread, and the test body ends before the fixture takes the window down. The window works on its own document, so the two never meet.

Keeping the expected document for the whole test would be wrong if the source text changed halfway. Neither of these two tests changes it after parsing: one only sends keys and selects items, the other only selects items. The test that does change the source between selections compares with literal values and has no need of this object. What remains is the `<algorithm>` include and the comment on the test class, which should no longer claim to supply the expected value.

@@ -3,6 +3,7 @@
 // boxes and the clipboard seen through the recording dialogs.
 #include <QKeyEvent>
 #include <QStringList>
+#include <algorithm>
 
 #include "document/json_document.h"
 #include "main_window_fixture.h"
@@ -13,8 +14,28 @@
 
 namespace {
 
-// Adds to the window fixture what these tests share: keys sent to the tree view, its current item,
-// and an expected value worked out apart from the window.
+// The values that a source text holds, worked out apart from the window: the document here is its
+// own and shares nothing with what the window has loaded. The text is loaded once, when the object
+// is made, and every path is asked of that one document, because each load starts a new script
+// host.
+class SourceValues {
+ public:
+  explicit SourceValues(const QString& source) : loaded_(document_.解析(source)) {}
+
+  // Whether the text loaded. A test asserts this before it asks for a value, so that it stops at
+  // the failed load instead of comparing values that mean nothing.
+  bool Loaded() const { return loaded_; }
+
+  // The value at a path as JSON text, the form in which the display box shows it.
+  QString At(const QString& path) const { return document_.取通用属性(path, true); }
+
+ private:
+  类_json document_;  // before loaded_, whose initializer loads it
+  bool loaded_;
+};
+
+// Adds to the window fixture what these tests share: keys sent to the tree view and its current
+// item.
 class TreeCommandsGuiTest : public MainWindowFixture {
  protected:
   // Both events go straight to the tree view through sendEvent, which returns once they are
@@ -26,16 +47,6 @@
     QApplication::sendEvent(TreeView(), &release);
   }
   TreeItem Current() { return TreeView()->CurrentItem(); }
-
-  // The value a fresh document of the source text gives for a path.
-  static QString ValueAt(const QString& source, const QString& path) {
-    // A new document for each call keeps the expected value independent of anything the window has
-    // loaded. The check is EXPECT because ASSERT returns without a value, which does not compile
-    // in a function that returns a QString.
-    类_json document;
-    EXPECT_TRUE(document.解析(source));
-    return document.取通用属性(path, true);
-  }
 };
 
 TEST_F(TreeCommandsGuiTest, ParseOfSampleOneFillsTheTreeView) {
@@ -78,18 +89,20 @@
 TEST_F(TreeCommandsGuiTest, KeyboardSelectionShowsPathAndValue) {
   Click("按钮1");
   Click("按钮_解析按钮");
-  // The expected values below come from the same text that the window has just parsed.
-  const QString source = SourceText();
+  // The expected values below come from the same text that the window has just parsed, loaded once
+  // for all of them.
+  const SourceValues expected(SourceText());
+  ASSERT_TRUE(expected.Loaded());
   TreeView()->setFocus();
 
   SelectItem(0);
   EXPECT_EQ(PathText(), "data");
-  EXPECT_EQ(DisplayText(), ValueAt(source, "data"));
+  EXPECT_EQ(DisplayText(), expected.At("data"));
 
   Key(Qt::Key_Down);  // data is collapsed: the next top-level item
   EXPECT_EQ(Current(), TreeItems().Child(-1, 1));
   EXPECT_EQ(PathText(), "status");
-  EXPECT_EQ(DisplayText(), ValueAt(source, "status"));
+  EXPECT_EQ(DisplayText(), expected.At("status"));
   EXPECT_FALSE(DisplayText().isEmpty());
 
   // Up returns to data, and Right opens it without moving the current item. Without Right, Down
@@ -101,7 +114,7 @@
   ASSERT_EQ(Current(), first);
   const QString path = "data." + TreeItems().ItemText(first);
   EXPECT_EQ(PathText(), path);
-  EXPECT_EQ(DisplayText(), ValueAt(source, path));
+  EXPECT_EQ(DisplayText(), expected.At(path));
   EXPECT_FALSE(DisplayText().isEmpty());
   EXPECT_TRUE(Messages().empty());
 }
@@ -109,25 +122,63 @@
 TEST_F(TreeCommandsGuiTest, DigitKeyedRecordsAreAddressedWithBrackets) {
   Click("按钮1");
   Click("按钮_解析按钮");
-  const QString source = SourceText();
+  // One load serves every record that the loop looks up.
+  const SourceValues expected(SourceText());
+  ASSERT_TRUE(expected.Loaded());
+  const TreeStore& items = TreeItems();
+  const int count = items.ItemCount();
   // Counts the items that pass the filter, so a loop that matched nothing cannot succeed.
   int checked = 0;
-  for (TreeItem i = 0; i < TreeItems().ItemCount(); ++i) {
-    const QString text = TreeItems().ItemText(i);
-    // Starts false for an empty text, which would otherwise pass as all digits. A text such as
-    // "12" stays true, while "[0]" fails at its first character.
-    bool digits = !text.isEmpty();
-    for (QChar c : text) digits = digits && c.isDigit();
-    if (!digits || TreeItems().IndentLevel(i) < 2) continue;
+  for (TreeItem i = 0; i < count; ++i) {
+    // An array element's text is its row in brackets, such as "[0]", and so never all digits.
+    // TextIsRow tells these items without making their texts.
+    if (items.TextIsRow(i)) continue;
+    const QString text = items.ItemText(i);
+    // An empty text is ruled out first, because all_of holds for it. A text such as "12" passes,
+    // and any other key fails at its first character that is not a digit.
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                                       [](QChar c) { return c.isDigit(); });
+    if (!digits || items.IndentLevel(i) < 2) continue;
     SelectItem(i);
-    EXPECT_TRUE(PathText().endsWith("[" + text + "]")) << PathText().toStdString();
-    // The path shown is looked up again in a fresh document, so it must really lead to the value
-    // displayed, not just look right.
-    EXPECT_EQ(DisplayText(), ValueAt(source, PathText()));
-    EXPECT_TRUE(DisplayText().startsWith(u'{')) << DisplayText().toStdString();
+    // Each box is read once per record; nothing changes them before the next SelectItem.
+    const QString path = PathText();
+    const QString shown = DisplayText();
+    EXPECT_TRUE(path.endsWith("[" + text + "]")) << path.toStdString();
+    // The path shown is looked up again in a document apart from the window, so it must really
+    // lead to the value displayed, not just look right.
+    EXPECT_EQ(shown, expected.At(path)) << path.toStdString();
+    EXPECT_TRUE(shown.startsWith(u'{')) << shown.toStdString();
     ++checked;
   }
   EXPECT_EQ(checked, 9);
+}
+
+// The tests above ask one loaded document for several paths, which is only sound while a question
+// leaves no trace in the answers that follow it.
+TEST_F(TreeCommandsGuiTest, ExpectedValuesDoNotDependOnTheOrderOfAsking) {
+  const QString source =
+      QStringLiteral(R"({"a": {"b": [1, 2]}, "c": "text", "d": {"7": {"e": 3}}})");
+  const QStringList paths{"a", "a.b", "c", "d[7]"};
+  const SourceValues forward(source);
+  const SourceValues backward(source);
+  ASSERT_TRUE(forward.Loaded());
+  ASSERT_TRUE(backward.Loaded());
+
+  QStringList values;
+  for (const QString& path : paths) {
+    values << forward.At(path);
+    ASSERT_FALSE(values.last().isEmpty()) << path.toStdString();
+  }
+  for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+    EXPECT_EQ(backward.At(paths[i]), values[i]) << paths[i].toStdString();
+    // The first document repeats its own answer after all the other questions.
+    EXPECT_EQ(forward.At(paths[i]), values[i]) << paths[i].toStdString();
+  }
+  // All four differ, so the answer to one path cannot pass for the answer to another.
+  EXPECT_EQ(values.removeDuplicates(), 0);
+
+  // A text that does not load is told as such, which the tests assert before asking.
+  EXPECT_FALSE(SourceValues(QStringLiteral("not json")).Loaded());
 }
 
 TEST_F(TreeCommandsGuiTest, SelectionReadsTheSourceAsItIsNow) {
